The text stream tests are weak on error reporting. The missing-file test for the reader accepts any nonzero error code, so a wrong reason would pass. The failures of a writer that cannot create its file, or that is told to stop, are not tested at all. Pin down the reason reported in these cases, and that a writer whose open failed works normally once it is opened successfully.

MissingFileReadsAsEmptyAndSaysWhy promises in its name that the reader says why the open failed, but it only checks that errorCode() is not 0. That is weak, because lastErrorCode() returns EIO when a failing call leaves errno untouched. If the real errno were lost between the failed open and the moment it is stored, the reader would report EIO, a generic read error. The user would then be told the wrong thing about a file that simply does not exist.

The comparison with 0 therefore becomes a comparison with ENOENT. On Linux, ENOENT is 2 and EIO is 5. With the present check, an errorCode() of 5 for missing.txt passes, since 5 is not 0. With the new check, 5 fails and only 2 passes. I also check that failed() is true and stopped() is false, because a caller uses these two to tell a failure from a requested stop, and get() returns EndOfText in both situations. The final get() check stays as it is.

TextWriter documents matching behaviour: open() returns false with errorCode set when the file cannot be opened, and the error stays readable until the writer is opened again. To cause such a failure portably, I open out.txt inside a folder that does not exist. This should give ENOENT on both POSIX and Windows, whereas a file without write permission would behave differently for a privileged user. The same writer then opens a valid path. There failed() must be false, and after put('x') and close() the file must hold exactly "x". An error left over from the first open would show up either in failed() or in the result of close().

The other documented writer failure is a stop, which ends the writing as a failed write does, with errorCode EINTR. A stop check that always returns true is enough here, because the check is asked before every block that goes to the system. A single 'x' is far smaller than the writer's buffer, so close() is what tries to write it. I expect close() to return false, errorCode() to be EINTR, and the file to be empty. Since readBytes also returns an empty string for a file it cannot open, the test first checks that the file exists; otherwise the comparison with "" could pass for the wrong reason. I do not check failed() between put and close, because when the buffer is handed over is the writer's own business.

All of this rests on what the header promises, so the tests do not depend on private details and need no change to the reader or writer. The error constants come from cerrno, and the folder and file helpers are the ones these tests already share. Neither new test needs a special device, so both can run on every platform.

@@ -43,7 +43,10 @@
   testfiles::ScratchFolder folder;
   TextReader reader;
   EXPECT_FALSE(reader.open(folder.file("missing.txt").c_str()));
-  EXPECT_NE(reader.errorCode(), 0);
+  // The reason itself, not the EIO that stands in for a lost one.
+  EXPECT_EQ(reader.errorCode(), ENOENT);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.stopped());
   EXPECT_EQ(reader.get(), TextReader::EndOfText);
 }
 
@@ -60,6 +63,35 @@
   }
   EXPECT_TRUE(writer.close());
   EXPECT_EQ(testfiles::readBytes(path), expected);
+}
+
+// The reason a file could not be created is readable until the next open,
+// which starts afresh.
+TEST(TextWriter, FailedOpenSaysWhyUntilTheNextOpen) {
+  testfiles::ScratchFolder folder;
+  TextWriter writer;
+  EXPECT_FALSE(writer.open(folder.file("missing/out.txt").c_str()));
+  EXPECT_EQ(writer.errorCode(), ENOENT);
+  const std::string path = folder.file("out.txt");
+  ASSERT_TRUE(writer.open(path.c_str()));
+  EXPECT_FALSE(writer.failed());
+  writer.put('x');
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(testfiles::readBytes(path), "x");
+}
+
+// A stop ends the writing as a failed write does, with a reason of its own.
+TEST(TextWriter, StopCheckFailsTheWritingWithEintr) {
+  testfiles::ScratchFolder folder;
+  const std::string path = folder.file("stopped.txt");
+  TextWriter writer;
+  writer.stopWhen([] { return true; });
+  ASSERT_TRUE(writer.open(path.c_str()));
+  writer.put('x');
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(writer.errorCode(), EINTR);
+  EXPECT_TRUE(testfiles::exists(path));
+  EXPECT_EQ(testfiles::readBytes(path), "");
 }
 
 // The stop check is asked before every block, the first one included, and
